Clicks on Power, a solo or mute icon, or a state set host parameters without ever telling the host that a change begins or ends. Hosts that record automation by touch rely on that pair, so such a click can be missed or recorded badly, while a knob drag is announced. Each parameter that one of these clicks sets should be announced as beginning and ending around its new value. A solo click that sets several parameters should be announced as one action, with its values sent in today's order. The values themselves stay the same.

setParameterNotifying makes a single call, HostCalls::setNormalisedValue, which gives the parameter its value and lets its listeners and the host hear of it. Nothing comes before or after that call. HostCalls also offers beginGesture and endGesture, which tell the host that a change of a parameter begins or ends, but the clicks use neither. From the host's side, a click is therefore a bare value with no start and no finish.

That matters because JUCE expects a change made by the user to be bracketed by a begin and an end. A host in a touch or latch mode uses the begin to start overriding the automation lane and the end to let go of it. A value outside such a bracket may be ignored, or written in a way that differs from host to host. The knobs have a drag with an obvious beginning and end, whereas a click is over at once, which is probably why the gap is easy to overlook.

The simplest cure is to put beginGesture and endGesture around the one call in setParameterNotifying. That is enough for a click that sets one parameter, but soloClicked is different. Turning a solo on sets that band's solo to 1, may set its mute to 0, and sets the solo of any other soloed band to 0. With the bracket inside setParameterNotifying only, the host would hear up to four separate short gestures for one click.

soloClicked also reads bandMute and bandSolo between those host calls. The host can react inside a callback, so a later decision could rest on flags that the first call has already caused to change. I prefer to work out the whole set of changes first and then send it. Collecting the changes gives me both things: one decision taken before the host hears anything, and one span in which all the gestures are open.

So I add a small local class, ClickChanges, which holds parameter ids with their values. Its send function begins a gesture on each parameter, sets the values in the order they were added, and then ends each gesture. It needs room for four entries: the clicked band's solo, its mute, and the solos of the other two bands. Storage is a fixed array, since the number of bands fixes the limit. The class stays in this file's unnamed namespace, because nothing outside needs it and no declaration in the header has to change.

Take a click on the Mid solo icon while Mid is muted and Low is soloed. Today the host hears MidSolo 1, MidMute 0 and LowSolo 0, with no begin or end. With the new lines it hears a begin for MidSolo, MidMute and LowSolo, then the same three values in the same order, then an end for each of the three. If Mid is neither muted nor accompanied by another solo, the list holds MidSolo alone, and the host hears begin, 1, end.

For a single parameter, setParameterNotifying with "Power" and 0 sends just that value today. Afterwards it sends a begin for Power, the value 0, and an end for Power. Turning off a solo that is already on still goes through setParameterNotifying, so it gets the same bracket without a change of its own. The ids and values that reach setNormalisedValue are the ones that reach it now.

There is one trap in adding calls after the value. A host may close the window in response to a parameter change, and an endGesture that reads processorRef after that would touch a destroyed editor. send therefore works on the processor reference it is given and on its own entries, which live on the caller's stack. The same holds for soloClicked: once it has built its list, it goes to the host through send and does not return to a member function between values.

The model lock rule stays as it is. The HostCalls functions exclude curveModelLock, so send carries the same KALVO_EXCLUDES annotation, and the analysis still rejects a caller that holds the lock. A gesture must not be opened twice on the same parameter, because JUCE asserts on that in debug builds. Each id goes into a list once, and setParameterNotifying is private to the editor, but it still has to be checked that no other part of the editor calls it inside a gesture of its own.

A test should listen to the host's callbacks and pin their order: for one parameter, begin, value, end; for the solo case above, three begins, then 1, 0 and 0, then three ends. A case with both other bands soloed and the clicked band muted fills all four entries and is worth having. Another useful test closes the editor from the value callback and checks that the end still arrives.

@@ -1,5 +1,6 @@
 // The click frame: pressed looks and the actions that cannot wait on mouseDown, the release
 // dispatch on mouseUp, and the actions of Power, the line, solo and mute icons and the states.
+// Power, solo, mute and the states set host parameters: each inside a change gesture.
 #include "HostCalls.h"
 #include "KnobHandling.h"
 #include "LineEditorAudioProcessorEditor.h"
@@ -12,6 +13,41 @@
                                        18, 19, 12, 13, 16, 17, 14, 15, 20, 21 };
 
 constexpr juce::uint32 learnColour = 0xFFD62400;
+
+// The host parameters one click sets. They are collected first and sent together, so that what
+// the host does on hearing of one has no say in the others.
+class ClickChanges
+{
+public:
+    // Each parameter once: a gesture must not begin again before it ended.
+    void add (const char* id, float normalisedValue) { changes[count++] = { id, normalisedValue }; }
+
+    // Sets the values in the order they were added, with a gesture open on every parameter: a
+    // host recording automation by touch goes by its begin and end. Uses the processor only, as
+    // the host may close the window in any of these calls.
+    void send (LineEditorAudioProcessor& p) const KALVO_EXCLUDES (p.curveModelLock)
+    {
+        for (int i = 0; i < count; ++i)
+            HostCalls::beginGesture (p, changes[i].id);
+        for (int i = 0; i < count; ++i)
+            HostCalls::setNormalisedValue (p, changes[i].id, changes[i].value);
+        for (int i = 0; i < count; ++i)
+            HostCalls::endGesture (p, changes[i].id);
+    }
+
+private:
+    struct Change
+    {
+        const char* id;
+        float value;
+    };
+
+    // The most a click sets: a band's solo and mute, and the solos of the other two bands.
+    static constexpr int maxChanges = 4;
+
+    Change changes[maxChanges] = {};
+    int count = 0;
+};
 } // namespace
 
 void LineEditorAudioProcessorEditor::connectActions()
@@ -121,7 +157,9 @@
 //==================================================================================================
 void LineEditorAudioProcessorEditor::setParameterNotifying (const char* id, float value)
 {
-    HostCalls::setNormalisedValue (processorRef, id, value);
+    ClickChanges click;
+    click.add (id, value);
+    click.send (processorRef);
 }
 
 void LineEditorAudioProcessorEditor::powerClicked()
@@ -201,13 +239,15 @@
         return;
     }
 
-    // One band soloed at a time; soloing a muted band unmutes it.
-    setParameterNotifying (solo[band], 1.0f);
+    // One band soloed at a time; soloing a muted band unmutes it. To the host it is one action.
+    ClickChanges click;
+    click.add (solo[band], 1.0f);
     if (p.bandMute[band])
-        setParameterNotifying (mute[band], 0.0f);
+        click.add (mute[band], 0.0f);
     for (int other = 0; other < 3; ++other)
         if (other != band && p.bandSolo[other])
-            setParameterNotifying (solo[other], 0.0f);
+            click.add (solo[other], 0.0f);
+    click.send (p);
 }
 
 void LineEditorAudioProcessorEditor::muteClicked (int band)
